When the desktop's screen saver service or logind turns down our request to hold off blanking or sleep, gc40 gives no sign of it. The error is discarded, and the survey carries on as if the machine were being kept awake until the screen goes dark or the laptop suspends mid-line. A failed request on a connected bus should produce a warning that names the D-Bus method, the reason and what may now happen. A sleep lock that arrives without a usable file descriptor should count as a failure too. Logging must carry on regardless.

The finished handler in callAsync builds a QDBusPendingReply from the watcher and calls `use` only if the reply is valid. In the other case it does nothing except schedule the watcher for deletion. Its own comment says that an error or a reply of the wrong type is dropped. Carrying on without the inhibition is right, because a missing service must not stop the logger. Being silent about it is the problem, since the purpose of this class is to keep a survey from ending because the laptop suspended.

There is a second, quieter hole in the sleep lock. The lambda in inhibitSleep assigns whatever descriptor it receives to sleepLock_. A reply can have the right type and still yield an invalid descriptor, for example when the process has run out of file descriptors and the received one cannot be duplicated. The reply then counts as valid, sleepLock_ holds nothing, and no lock is in force. That outcome deserves the same treatment as a refusal, so the lambda checks lock.isValid() before it stores anything.

The common place for reporting is callAsync, because the invalid reply is already detected there. The header declares it as a private template with a bus, a call and `use`, so I keep that signature and take what the message needs from the call itself. The QDBusMessage knows its service, interface and method name. The handler therefore captures a copy of the call, which is cheap because QDBusMessage is explicitly shared, and the copy stays valid until the answer arrives. The alternative is to hand the whole reply to `use` and let each lambda deal with errors, but that repeats the same branch for each request.

A bare D-Bus error is not much help to somebody in the field, so the warning also states the consequence. If the call went to logind, the machine may go to sleep; otherwise the screen may blank. The reason is the error's name followed by its message. A service may send an error with an empty message, and in that case the name stands alone rather than being followed by a dangling colon.

Take a logind reply with the error org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Under the present lines, reply.isValid() is false, `use` is not called and nothing is printed. Under the new lines, the warning reads "org.freedesktop.login1.Manager.Inhibit failed, so the machine may go to sleep: org.freedesktop.DBus.Error.AccessDenied: Permission denied". If instead the reply is well formed but its descriptor is invalid, the present lambda stores it without comment, whereas the new one warns that the reply holds no usable file descriptor and leaves sleepLock_ as it was.

A reply of the wrong type needs no branch of its own. QDBusPendingReply checks the signature against the expected type and turns a mismatch into an error, so reply.error() describes that case as well. A valid answer still goes to `use` with the same value, and the watcher is still released with deleteLater on both paths.

A bus that is not connected stays a quiet no-op. The comment at the top of the source says so, and the header promises that the class does nothing where there is no D-Bus. A warning at each start on such a system would report an expected situation. I do extend the top comment, so that it separates this case from an inhibition that is requested but not obtained.

A test can run a fake service on a private bus, since the constructor accepts the buses to use, and call start() as the existing test does. It should pin down that an error reply to Inhibit produces one warning containing the method and the error name, that an error without a message ends at its name, and that a reply of the wrong type also warns. A successful answer should produce no warning. The invalid descriptor is harder to provoke over a real bus, so that branch probably has to be checked by reading.

@@ -3,13 +3,17 @@
  * logind on the system bus for inhibitions, reports user activity at once and then on each timer
  * tick. The cookie and the lock descriptor arrive later, asynchronously, and are stored in
  * members; the destructor returns the cookie, while the logind lock lasts as long as sleepLock_
- * holds its descriptor. A bus that is not connected turns the matching call into a no-op.
+ * holds its descriptor. A bus that is not connected turns the matching call into a no-op. An
+ * inhibition that is requested but not obtained is reported as a warning, and the program goes on
+ * without it.
  */
 #include "platform/keep_alive.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace gc40 {
 namespace {
@@ -21,6 +25,21 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kApplication = QStringLiteral("gc40");
 const QString kReason = QStringLiteral("Logging survey data");
+
+// The error's name, followed by its message when the service sent one.
+QString describe(const QDBusError& error) {
+  if (error.message().isEmpty()) return error.name();
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Warns that `call` obtained no inhibition, why, and what may happen to the machine as a result.
+void warnNotInhibited(const QDBusMessage& call, const QString& problem) {
+  const QString risk = call.service() == kLogindService
+                           ? QStringLiteral("the machine may go to sleep")
+                           : QStringLiteral("the screen may blank");
+  qWarning().noquote().nospace() << call.interface() << '.' << call.member() << " failed, so "
+                                 << risk << ": " << problem;
+}
 
 QDBusMessage screenSaverCall(const QString& method) {
   return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
@@ -64,12 +83,17 @@
   // Parented to this, so the watcher goes with the KeepAlive if no reply ever comes; otherwise it
   // is freed with deleteLater once finished.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [use](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<Answer> reply = *w;
-    // An error or a reply of the wrong type is dropped without calling `use`.
-    if (reply.isValid()) use(reply.value());
-    w->deleteLater();
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [call, use](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<Answer> reply = *w;
+            // A reply of the wrong type shows up as an error too; neither reaches `use`.
+            if (reply.isValid()) {
+              use(reply.value());
+            } else {
+              warnNotInhibited(call, describe(reply.error()));
+            }
+            w->deleteLater();
+          });
 }
 
 void KeepAlive::inhibitScreenSaver() {
@@ -88,7 +112,15 @@
   // rather than only delaying them.
   call << QStringLiteral("sleep:idle") << kApplication << kReason << QStringLiteral("block");
   callAsync<QDBusUnixFileDescriptor>(
-      systemBus_, call, [this](const QDBusUnixFileDescriptor& lock) { sleepLock_ = lock; });
+      systemBus_, call, [this, call](const QDBusUnixFileDescriptor& lock) {
+        // A well-formed reply can still yield no descriptor, for instance when this process has
+        // none left, and without one there is no lock.
+        if (!lock.isValid()) {
+          warnNotInhibited(call, QStringLiteral("the reply holds no usable file descriptor"));
+          return;
+        }
+        sleepLock_ = lock;
+      });
 }
 
 void KeepAlive::reportActivity() {
